Reading one file line of a manifest builds a string for every field, including the ones after the third that are then ignored, and copies the name and the hash a second time for the result. Line splitting and field splitting also each keep their own index arithmetic, and the lengths of the "Ver:" prefix and the byte-order mark are repeated as bare numbers. A file line should only pay for the name and hash it gives back, and the splitting rules should live in one place. Results, refusals and log messages must stay exactly as they are.

ParseFileLine is the function that matters most here, because it runs once per file line and both LocalVersion.cpp and RemoteVersion.cpp call it. It asks SplitFields for a vector of strings, looks at f[2] for the length, checks f[0] as a name, and then builds a ManifestFileLine from f[0] and f[1]. Because f is an lvalue, those last two are copies of strings that have just been made. So an accepted line with three fields constructs five strings plus the vector's storage, and only two of those strings survive the call.

The line "ui/a.ab|9f|120|x" shows the waste. Today SplitFields returns the four strings "ui/a.ab", "9f", "120" and "x". The last one is never looked at, "120" exists only to be parsed, and the first two are copied again into the result. The outcome is the name "ui/a.ab", the hash "9f" and the length 120. Short strings may avoid the heap, but real relative paths and hashes are probably long enough that they do not.

The second awkwardness is that the scanning logic exists twice. SplitManifestLines walks character by character and runs one step past the end so that a last line without a newline is still added. SplitFields uses find_first_of with a start offset and a conditional length for the last field. Both cut a text at any of a set of characters; the only real difference is that one drops empty pieces and the other keeps them. Each has its own end-of-text handling that a reader has to verify separately.

I want one small primitive that hands out the next piece as a std::string_view, and I want the functions built on it. NextPiece takes the unread remainder by reference and returns the piece before the first separator. When there is no separator left, the piece is as long as the remainder, so the remainder is used up. Otherwise the piece and one separator character are taken off the front. Each caller then decides what to copy.

The remainder has to be an optional view and not a plain one. For "a|" the fields are "a" and an empty one, so after the first piece the remainder is empty but not yet finished. If an empty view meant the end, that trailing field would disappear and SplitFields would return one field where it returns two today. With the optional, an empty remainder yields one empty piece and only then is it reset. The same rule gives an empty line its single empty field, which callers that read f[0] rely on.

For SplitManifestLines the result comes out the same. With "a\r\nb" the present loop adds "a" at index 1, skips the empty stretch at index 2, and adds "b" on the extra step past the end. With NextPiece the pieces are "a", an empty one and "b", and the empty one is dropped by an explicit test. For "a\n" there is a final empty piece, which is dropped too, so the list still holds just "a". An empty text gives one empty piece and therefore no lines.

In ParseFileLine I take three pieces and stop. For "ui/a.ab|9f|120|x" they are views of "ui/a.ab", "9f" and "120", and the "x" stays unread in the remainder. Only the name and the hash become strings, directly inside the result. For "a|b" the third call finds the remainder already reset and returns nothing, so the length is missing and the line is refused with the same "(ver)bad file line: " message as now. Once a third piece exists, the first two must exist as well, so dereferencing them is sound.

IsSafeFileName takes a const std::string&, so the name has to be a string before it can be checked. I therefore build the ManifestFileLine first and check its name member. A line with an unsafe name then also pays for its hash, which is still less than today's full split. The order of the two refusals does not move: the length is checked first and the name second, so a line that fails both still logs only the first message.

A cheaper step would be to move f[0] and f[1] into the result. That removes the two extra copies but keeps the vector, the length string and any ignored fields. Letting SplitFields return views instead would change a declared signature, and the fuzz target and VerInfo.cpp use its result by index. It would also still allocate a vector for every line. Keeping SplitFields as it is for its callers and giving ParseFileLine the lower-level primitive avoids both problems.

The prefixes get the same treatment on a smaller scale. RemoveBom compares the first three characters and then removes three, and IsHeaderLine and ParseGroupHeader each carry the 4 that belongs to "Ver:". SkipPrefix derives the length from the prefix itself, and kHeaderPrefix names the header text once. IsHeaderLine receives its view by value, so shortening it there has no effect on the caller. A text shorter than the prefix is safe, because substr clamps the count and the comparison simply fails.

Lifetime is the one new thing to watch. The pieces point into the caller's text, and in ParseFileLine that is the line parameter, which lives for the whole call. Nothing that leaves these functions is a view: SplitFields and SplitManifestLines still fill vectors of strings, and ManifestFileLine owns its two. I keep the helpers in an unnamed namespace so that no other reader starts holding on to views by accident.

Since the outcome is meant to be identical, tests should pin down the boundaries. SplitFields should give one empty field for an empty line, two fields for "a|" and three for "a||5". SplitManifestLines should cover an empty text, "a\r\nb" and a final newline. ParseFileLine needs a case that mixes "|" and "@", one with four fields and one with two. RemoveBom should leave a text alone when it holds only the first two bytes of the mark.

@@ -14,21 +14,47 @@
 
 using TernGameLibs::GameLog;
 
+namespace {
+
+constexpr std::string_view kHeaderPrefix = "Ver:";
+
+// Takes the next piece off rest, up to any of the separators or the end. Empty pieces are given too,
+// so an empty text has one; after the last piece rest holds nothing and neither does the result.
+// Pieces are views into the text, which has to outlive them.
+std::optional<std::string_view> NextPiece(std::optional<std::string_view>& rest,
+                                          std::string_view separators) {
+    if (!rest) return std::nullopt;
+    const std::string_view piece = rest->substr(0, rest->find_first_of(separators));
+    if (piece.size() == rest->size()) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(piece.size() + 1);
+    }
+    return piece;
+}
+
+// Takes the prefix off a text that starts with it, and says whether it did.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> SplitManifestLines(std::string_view text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // Runs one step past the end so that a last line without a newline is still added. In "a\r\nb"
-    // the empty piece between the two breaks is dropped.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
-        if (i > start) out.emplace_back(text.substr(start, i - start));
-        start = i + 1;
+    std::optional<std::string_view> rest(text);
+    // In "a\r\nb" the piece between the two breaks is empty and is dropped, and so is the one after
+    // a final newline.
+    while (const auto piece = NextPiece(rest, "\r\n")) {
+        if (!piece->empty()) out.emplace_back(*piece);
     }
     return out;
 }
 
 std::string RemoveBom(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    SkipPrefix(text, "\xEF\xBB\xBF");
     return std::string(text);
 }
 
@@ -36,13 +62,8 @@
 // one field, which makes f[0] valid for callers.
 std::vector<std::string> SplitFields(std::string_view line, std::string_view separators) {
     std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t at = line.find_first_of(separators, start);
-        out.emplace_back(line.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
+    std::optional<std::string_view> rest(line);
+    while (const auto piece = NextPiece(rest, separators)) out.emplace_back(*piece);
     return out;
 }
 
@@ -59,13 +80,12 @@
 }
 
 bool IsHeaderLine(std::string_view line) {
-    return line.substr(0, 4) == "Ver:";
+    return SkipPrefix(line, kHeaderPrefix);
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> ParseGroupHeader(std::string_view line) {
     static constexpr std::string_view kCount = "|FileCount:";
-    if (!IsHeaderLine(line)) return std::nullopt;
-    line.remove_prefix(4);
+    if (!SkipPrefix(line, kHeaderPrefix)) return std::nullopt;
     // For "Ver:7|FileCount:120" the marker is found at 1 once the prefix is gone, leaving "7"
     // before it and "120" after.
     size_t at = line.find(kCount);
@@ -87,18 +107,23 @@
 }
 
 std::optional<ManifestFileLine> ParseFileLine(const std::string& line, const std::string& group) {
-    auto f = SplitFields(line, "|@");
-    // Fields after the third are ignored, and a line with fewer than three never reaches f[2].
-    auto length = f.size() >= 3 ? ParseInt32(f[2]) : std::nullopt;
+    // Fields after the third are never read, and a line with fewer than three has no lengthText.
+    std::optional<std::string_view> rest(line);
+    const auto name = NextPiece(rest, "|@");
+    const auto hash = NextPiece(rest, "|@");
+    const auto lengthText = NextPiece(rest, "|@");
+    auto length = lengthText ? ParseInt32(*lengthText) : std::nullopt;
     if (!length) {
         GameLog::Error("(ver)bad file line: " + group + " " + line);
         return std::nullopt;
     }
-    if (!IsSafeFileName(f[0])) {
-        GameLog::Error("(ver)bad file name refused: " + group + " " + f[0]);
+    // A third field means that the first two are there as well.
+    ManifestFileLine file{std::string(*name), std::string(*hash), *length};
+    if (!IsSafeFileName(file.name)) {
+        GameLog::Error("(ver)bad file name refused: " + group + " " + file.name);
         return std::nullopt;
     }
-    return ManifestFileLine{f[0], f[1], *length};
+    return file;
 }
 
 } // namespace TernGameRes
